The quaternion tests lean on rotations about a single coordinate axis, on the identity as a starting point and on small positive Euler angles. Most products of components are zero there, so a wrong sign or a swapped multiplication order in composition, vector rotation or integration could pass. Please extend the composition, axis-angle, matrix, Euler, vector rotation, integration, slerp and rotation-between-directions tests to rotations about tilted axes. Slerp should also be checked for t outside 0 to 1, and the rotation between two directions for unit length and shortest turn. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The rotation test turns vectors about Y by a quarter turn, so the quaternion is roughly (0.7071, 0, 0.7071, 0) in w, x, y, z order. In Quaternion::Rotate the products xy, xz, yz, wx and wz are then all zero, and only yy and wy contribute. A sign error on wx or wz gives the same result and the test still passes.

The same thing happens with composition. The product test multiplies aboutZ by aboutX, and each of those has one non-zero axis component. In the Hamilton product, a term such as z * r.y is then zero whatever its sign, so the comparison with the matrix product says nothing about it. The matrix side is correct, but the quaternions fed to it are too simple.

Integration has the clearest gap. The header defines the step as this += 0.5 (0, w dt) this, with the angular velocity on the left. The present check starts from the identity, where p q and q p are both just p, so an implementation with the factors the wrong way round returns (1, 0, 0, 0.5) as well. Multiplication order separates a velocity in world axes from one in body axes, so it deserves a check that can tell them apart.

My answer is one small table of turns about tilted unit axes, used by the tests that need a general rotation. I prefer it to a random sweep, because fixed values fail the same way each time and let me choose which cases are reached. I also prefer it to separate literals in each test, since the condition that the axes have unit length then needs stating once.

The axes come from two exact decimal identities: 0.48, 0.6 and 0.64 square to 0.2304, 0.36 and 0.4096, and 0.36, 0.48 and 0.8 square to 0.1296, 0.2304 and 0.64. Both sums are 1, so no normalisation is needed before FromAxisAngle. Some components carry a minus sign and one angle is negative, which keeps the table from holding only positive factors.

Three entries share the angle 2.9 and permute the first set of numbers. The trace of a rotation matrix is 1 + 2 cos(angle), which is about -0.94 here, so FromMatrix cannot rely on a large w. The largest diagonal element follows the largest axis component, which is Z, X and Y in turn. Today's general matrix case has the axis (0.48, 0.6, 0.64) only, so just the Z case is covered by a turn that is not a half turn. The entries with angles 0.7 and -1.9 have a positive trace, about 2.53 and 0.35.

The matrix test can check two documented points at the same time. ToMatrix4 promises to write all 16 elements, so I start from a matrix filled with 9 and look at the last row and column afterwards. FromMatrix reads only the upper 3 x 3, so I put a translation into the fourth column before converting back. The existing case, 2.9 about (0.48, 0.6, 0.64), stays as the first table entry, so that check survives.

A conversion back from a matrix may return q or -q, and the present test already accepts both. The Euler checks need the same rule, so it becomes a small helper that accepts either sign and otherwise reports the mismatch against the expected quaternion. I keep the strict QuatNear wherever the sign is determined, as in axis-angle construction, integration and slerp, because accepting both signs there would weaken the check.

For axis-angle I compare with the formula itself: w is the cosine of half the angle and the vector part is the axis times the sine. Two consequences are worth pinning as well: the axis is left where it is, and the turn agrees with Matrix4::FromAxisAngle. I compare that matrix by applying it to a direction with w = 0 rather than element by element, because its header comment describes a rotation formula and does not promise what element 15 holds.

The Euler check uses 10, 20 and 30 degrees, all positive and below a right angle, so signs and quadrants are hardly tested. I add three triples, such as -150, 25, -80, and compare FromEuler with the explicit product about Z, Y and X, which is the order the header documents. For ToEuler I do not demand the same numbers back, since two sets of angles can describe one rotation. I rebuild a quaternion from the returned angles and require the same rotation. The Y angles stay at or below 60 degrees in magnitude, away from the singular case at 90.

To make the integration case concrete, take a quarter turn about X, q = (h, h, 0, 0) with h about 0.7071, a velocity of 2 about Z and dt = 0.5. Then p is (0, 0, 0, 1) and p q is (0, 0, h, h), so the documented result is (h, h, h / 2, h / 2), about (0.7071, 0.7071, 0.3536, 0.3536). With the factors swapped, y comes out as -0.3536 and the new check fails, whereas the identity start gives (1, 0, 0, 0.5) either way. The turns in the table then repeat the comparison with a velocity that has three non-zero components.

Slerp is checked halfway and at the ends, about Z. The header also says that t is not clamped, and a clamp inside the function would go unnoticed. With ends at 0.2 and 1.4 radians, t = 1.5 must reach 2.0 radians, so w is cos(1.0), about 0.540. A clamped version would stop at 1.4 radians with w about 0.765. I test t at -0.5, 0.25, 0.75 and 1.5, and repeat each with the far end negated, which must follow the same path because the shorter arc is taken.

For the rotation between directions, the existing general case normalises the turned vector before comparing, so an error in length can be hidden. I take all ordered pairs from four vectors of different lengths, rotate the unit direction and compare it directly. I also require unit length, an axis perpendicular to the start direction and w not below zero. Reaching the target alone does not prove the turn is the shortest, since a longer turn about another axis can also get there. No pair is opposite, because that case has its own test.

The tolerance stays at the shared 1e-5. The longest chain in the new checks is a few float multiplications and one trigonometric round trip on values near 1, so rounding is probably around 1e-6 and leaves room. Each loop also names the axis, angles or pair in its failure output, because a bare failure inside a loop would not tell which input caused it. The opening comment should mention the tilted turns too, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * integration of an angular velocity and slerp. The last group covers the rotation between two
  * directions, with its opposite and zero-length cases. Results are compared with tolerance through
  * the shared QuatNear, Vec4Near and MatNear helpers. Several checks go through Matrix4 to confirm
- * that both representations describe the same rotation.
+ * that both representations describe the same rotation. Turns about tilted axes, shared by most
+ * groups, keep every component non-zero so that a wrong sign or a swapped order is noticed.
  */
 #include "Math/Quaternion.h"
 #include "Math/Matrix4.h"
@@ -27,6 +28,34 @@
 {
 // This is cos 45° = sin 45°, the w and axis component of a quarter turn.
 const f32 HALF_SQRT2 = std::sqrt(2.0f) * 0.5f;
+
+struct Turn
+{
+    Vector4 axis;
+    f32 radians;
+};
+
+// Every axis is of unit length (0.48^2 + 0.6^2 + 0.64^2 = 1 and 0.36^2 + 0.48^2 + 0.8^2 = 1). The
+// turns by 2.9 have a matrix of negative trace whose largest diagonal element is Z, X, then Y.
+const Turn TILTED_TURNS[] = {
+    {Vector4(0.48f, 0.6f, 0.64f, 0), 2.9f},   {Vector4(0.64f, 0.48f, 0.6f, 0), 2.9f},
+    {Vector4(0.6f, 0.64f, 0.48f, 0), 2.9f},   {Vector4(0.36f, -0.48f, 0.8f, 0), 0.7f},
+    {Vector4(-0.8f, 0.36f, 0.48f, 0), -1.9f},
+};
+
+Quaternion ToQuaternion(const Turn& turn)
+{
+    Quaternion q;
+    q.FromAxisAngle(turn.axis, turn.radians);
+    return q;
+}
+
+// q and -q are the same rotation, so either sign of the expected quaternion is accepted.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    const ::testing::AssertionResult negated = QuatNear(actual, -1.0f * expected);
+    return negated ? negated : QuatNear(actual, expected);
+}
 } // namespace
 
 TEST(Quaternion, DefaultIsTheIdentityStoredWFirst)
@@ -67,6 +96,18 @@
     // Composing quaternions must match multiplying the matching matrices in the same order.
     EXPECT_TRUE(MatNear(Matrix4::FromQuaternion(aboutZ * aboutX),
                         Matrix4::FromQuaternion(aboutZ) * Matrix4::FromQuaternion(aboutX)));
+
+    // Between tilted turns every term of the product counts.
+    const Vector4 u(0.3f, -0.5f, 0.8f, 0);
+    for (const Turn& first : TILTED_TURNS)
+    {
+        for (const Turn& second : TILTED_TURNS)
+        {
+            const Quaternion p = ToQuaternion(first), q = ToQuaternion(second);
+            EXPECT_TRUE(Vec4Near((q * p).Rotate(u), q.Rotate(p.Rotate(u))))
+                << "about " << first.axis << ", then about " << second.axis;
+        }
+    }
 }
 
 TEST(Quaternion, NormalizeNeverGivesNaN)
@@ -92,6 +133,22 @@
     EXPECT_EQ(q.z, 1.0f);
 }
 
+TEST(Quaternion, AxisAngleAboutATiltedAxis)
+{
+    const Vector4 v(0.3f, -0.5f, 0.8f, 0);
+    for (const Turn& turn : TILTED_TURNS)
+    {
+        SCOPED_TRACE(turn.axis);
+        const Quaternion q = ToQuaternion(turn);
+        const f32 c = std::cos(turn.radians * 0.5f), s = std::sin(turn.radians * 0.5f);
+        EXPECT_TRUE(
+            QuatNear(q, Quaternion(c, turn.axis.x * s, turn.axis.y * s, turn.axis.z * s)));
+        // The axis stays where it is; other directions turn as the axis-angle matrix turns them.
+        EXPECT_TRUE(Vec4Near(q.Rotate(turn.axis), turn.axis));
+        EXPECT_TRUE(Vec4Near(q.Rotate(v), Matrix4::FromAxisAngle(turn.axis, turn.radians) * v));
+    }
+}
+
 TEST(Quaternion, MatrixConversionRoundTrips)
 {
     Matrix4 m;
@@ -109,14 +166,24 @@
     q.FromMatrix(Matrix4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     EXPECT_TRUE(QuatNear(q, Quaternion(0, 0, 0, 1)));
 
-    // A unit axis (0.48^2 + 0.6^2 + 0.64^2 = 1) and an angle near a half turn exercise the general
-    // matrix branch.
-    Quaternion general;
-    general.FromAxisAngle(Vector4(0.48f, 0.6f, 0.64f, 0), 2.9f);
-    general.ToMatrix4(m);
-    q.FromMatrix(m);
-    // q and -q are the same rotation, so the matrix may give back either sign.
-    EXPECT_TRUE(QuatNear(q, general) || QuatNear(q, -1.0f * general));
+    // The tilted turns exercise the general matrix branches, with negative and positive trace.
+    for (const Turn& turn : TILTED_TURNS)
+    {
+        SCOPED_TRACE(turn.axis);
+        const Quaternion general = ToQuaternion(turn);
+        // ToMatrix4 must overwrite whatever the matrix held before.
+        for (f32& element : m.m)
+        {
+            element = 9.0f;
+        }
+        general.ToMatrix4(m);
+        EXPECT_TRUE(Vec4Near(m.GetRow(3), Vector4(0, 0, 0, 1)));
+        EXPECT_TRUE(Vec4Near(m.GetColumn(3), Vector4(0, 0, 0, 1)));
+        // A translation lies outside the upper 3 x 3 and must not disturb the rotation.
+        m.SetColumn(3, Vector4(5, -6, 7, 1));
+        q.FromMatrix(m);
+        EXPECT_TRUE(SameRotation(q, general));
+    }
 }
 
 TEST(Quaternion, EulerMatchesTheMatrix)
@@ -135,6 +202,24 @@
     // The trailing flag is set on both calls so that they read and write the angles the same way.
     q.FromEuler(0.1f, 0.2f, 0.3f, true);
     EXPECT_NEAR(q.ToEuler(true).z, 0.3f, 1e-5f);
+
+    // Negative and obtuse angles: the turn about X comes first, then Y, then Z.
+    const Vector3 angles[] = {Vector3(-35, 50, 120), Vector3(100, -60, -15), Vector3(-150, 25, -80)};
+    for (const Vector3& a : angles)
+    {
+        SCOPED_TRACE(a);
+        Quaternion aboutX, aboutY, aboutZ;
+        aboutX.FromAxisAngle(Vector4(1, 0, 0, 0), a.x * DEG_TO_RAD);
+        aboutY.FromAxisAngle(Vector4(0, 1, 0, 0), a.y * DEG_TO_RAD);
+        aboutZ.FromAxisAngle(Vector4(0, 0, 1, 0), a.z * DEG_TO_RAD);
+        q.FromEuler(a.x, a.y, a.z);
+        EXPECT_TRUE(SameRotation(q, aboutZ * aboutY * aboutX));
+        // Other angles may describe the same rotation, so compare what they rebuild.
+        const Vector3 read = q.ToEuler();
+        Quaternion rebuilt;
+        rebuilt.FromEuler(read.x, read.y, read.z);
+        EXPECT_TRUE(SameRotation(rebuilt, q));
+    }
 }
 
 TEST(Quaternion, RotateCarriesW)
@@ -144,6 +229,18 @@
     // A quarter turn about Y maps X to -Z and Z to X, and the input's w comes back unchanged.
     EXPECT_TRUE(Vec4Near(q.Rotate(Vector4(1, 0, 0, 1)), Vector4(0, 0, -1, 1)));
     EXPECT_TRUE(Vec4Near(q.Rotate(Vector4(0, 0, 1, 0)), Vector4(1, 0, 0, 0)));
+
+    // About a tilted axis, Rotate agrees with the matrix and the conjugate undoes it.
+    const Vector4 v(0.3f, -0.5f, 0.8f, 1);
+    for (const Turn& turn : TILTED_TURNS)
+    {
+        SCOPED_TRACE(turn.axis);
+        q = ToQuaternion(turn);
+        const Vector4 turned = q.Rotate(v);
+        EXPECT_EQ(turned.w, 1.0f);
+        EXPECT_TRUE(Vec4Near(turned, Matrix4::FromQuaternion(q) * v));
+        EXPECT_TRUE(Vec4Near(Quaternion(q.w, -q.x, -q.y, -q.z).Rotate(turned), v));
+    }
 }
 
 TEST(Quaternion, IntegrateAdvancesWithoutRenormalising)
@@ -152,6 +249,20 @@
     q.Integrate(Vector4(0, 0, 2, 0), 0.5f);
     // p = (0, 0, 0, 1); q + 0.5 p q = (1, 0, 0, 0.5).
     EXPECT_TRUE(QuatNear(q, Quaternion(1, 0, 0, 0.5f)));
+
+    // From a quarter turn about X the order shows: p q has a positive y, q p a negative one.
+    const f32 h = HALF_SQRT2;
+    q = Quaternion(h, h, 0, 0);
+    q.Integrate(Vector4(0, 0, 2, 0), 0.5f);
+    EXPECT_TRUE(QuatNear(q, Quaternion(h, h, 0.5f * h, 0.5f * h)));
+    for (const Turn& turn : TILTED_TURNS)
+    {
+        const Quaternion start = ToQuaternion(turn);
+        q = start;
+        q.Integrate(Vector4(1, -2, 3, 0), 0.1f);
+        EXPECT_TRUE(QuatNear(q, start + 0.5f * (Quaternion(0, 0.1f, -0.2f, 0.3f) * start)))
+            << "from a turn about " << turn.axis;
+    }
 }
 
 TEST(Quaternion, SlerpEndsAndShortestArc)
@@ -171,6 +282,24 @@
     half.FromAxisAngle(Vector4(0, 0, 1, 0), 0.8f);
     EXPECT_TRUE(QuatNear(r, half));
 
+    // The rate is constant about a tilted axis too, and t is not clamped to the two ends.
+    const f32 steps[] = {-0.5f, 0.25f, 0.75f, 1.5f};
+    for (const Turn& turn : TILTED_TURNS)
+    {
+        SCOPED_TRACE(turn.axis);
+        Quaternion from, to, expected;
+        from.FromAxisAngle(turn.axis, 0.2f);
+        to.FromAxisAngle(turn.axis, 1.4f);
+        for (const f32 t : steps)
+        {
+            expected.FromAxisAngle(turn.axis, 0.2f + 1.2f * t);
+            r.Slerp(t, from, to);
+            EXPECT_TRUE(QuatNear(r, expected)) << "at t = " << t;
+            r.Slerp(t, from, -1.0f * to);
+            EXPECT_TRUE(QuatNear(r, expected)) << "at t = " << t << " with the far end negated";
+        }
+    }
+
     // A negative dot product takes the other sign of q1: the same rotation, shorter way.
     r.Slerp(1.0f, q0, -1.0f * q1);
     EXPECT_TRUE(QuatNear(r, q1));
@@ -202,6 +331,25 @@
     Vector4 turned = Quaternion::RotationBetween(a, b).Rotate(a);
     turned.Normalize();
     EXPECT_TRUE(Vec4Near(turned, unitB));
+
+    // Whatever the input lengths, the result is a unit quaternion and the shortest turn: its axis
+    // is perpendicular to the start direction and its w is not negative.
+    const Vector4 directions[] = {a, b, Vector4(2, 3, -1, 0), Vector4(0, -4, 1, 0)};
+    for (const Vector4& from : directions)
+    {
+        for (const Vector4& to : directions)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const Quaternion q = Quaternion::RotationBetween(from, to);
+            Vector4 unitFrom = from, unitTo = to;
+            unitFrom.Normalize();
+            unitTo.Normalize();
+            EXPECT_TRUE(Vec4Near(q.Rotate(unitFrom), unitTo));
+            EXPECT_NEAR(Vector4(q.x, q.y, q.z, q.w).Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(Vector4(q.x, q.y, q.z, 0).Dot(unitFrom), 0.0f, 1e-5f);
+            EXPECT_GE(q.w, 0.0f);
+        }
+    }
 }
 
 TEST(Quaternion, RotationBetweenOppositeVectorsAlongYTurnsThemRound)
